The server process tests mostly take their connections for granted. Only the IPv6 test checks that its connection opened. Elsewhere a refused connection shows up as a failed login, and in the wrong-password test it even satisfies the expectation. Running connections side by side is also thinly covered: the SIGTERM test has one client despite its plural name, and no test runs several shell-mode commands at once. Every test that connects should report an unopened connection as exactly that. The tests should also show that simultaneous commands keep their own input, output and exit status, and that SIGTERM ends more than one connection.

The tests share one pattern: start a ServerProcess, wrap the result of connect in a Socket, and build a TestClient on the raw descriptor. ServerProcess::connect returns -1 when it cannot connect, and Socket deliberately leaves a negative descriptor alone. TestClient does not own the descriptor, so the two objects have to be kept in step by hand in each test.

Only the IPv6 test asserts that the descriptor is non-negative. Everywhere else a -1 goes straight into TestClient, and the first visible symptom is a later step that returns false. In the pty test, for example, the reader would be told that login returned false and would start looking at the cipher or the password, although no byte was ever exchanged.

The wrong-password test is the worst case, because it expects login to return false. Suppose connect returns -1 there. Under the present lines, EXPECT_FALSE on the login passes for the wrong reason, and close is then called on -1. The server, started with --once, is probably still waiting for its first client, so waitExit(10) gives -1 where 1 is expected. The test does fail, but it reports a wrong exit code after ten seconds. With the connection asserted first, the same input stops the test at once with a message such as "no connection to 127.0.0.1 port 40123".

I could add ASSERT_GE on the descriptor after each Socket, which is what the IPv6 test does. That keeps two objects per connection, and the failure text would only compare -1 with 0. It also leaves the awkward close in the wrong-password test, which must reset the descriptor so that Socket does not close it twice. One object that owns the descriptor and is also the client removes both problems.

So I replace Socket with a class Connection that derives from TestClient. Its constructor takes the ServerProcess and an optional address, and passes the result of connect to the base class. Deriving rather than wrapping means that the test bodies keep calling client.login, client.send and client.collectOutput as they do now, and readUntil still accepts the object as a TestClient reference. Nothing deletes a Connection through a base pointer, so the non-virtual destructor of TestClient does no harm.

The check itself has to stay in the test body, because a fatal gtest assertion in a constructor cannot return from the test. I therefore give Connection an opened() that returns a testing::AssertionResult. It succeeds for a descriptor of 0 or more, and otherwise carries the address and port. Each test wraps it in ASSERT_TRUE, so it stops before any protocol step.

Closing early becomes hangUp(), which closes the descriptor and sets the stored one to -1. The destructor calls the same function, so a test that hangs up early does not close twice. The channel in the base class still holds the old descriptor number after that, so a test must not send or read through a Connection once it has hung up. I put this in the comment, since the number could by then belong to another connection.

The garbage test needs the same treatment for its junk, idle and good clients, and for the one that comes afterwards. Today it ignores the result of send, so noise that never left the test would go unnoticed. The channel's writeRaw sends raw bytes and returns a bool, so I use it with an assertion. The array and its sizeof stay, which means the terminating zero byte is still sent. That was the only direct socket call, so the sys/socket.h include can go.

The SIGTERM test says in its name that the server's connections stop, but it opens just one. A server that ended only one of its connection processes would pass. I open two clients, log both in with different ciphers, send the signal, and then require of each that collectOutput returns -1 and that the channel's error is not "timeout". The expected exit code 0 and the five-second limit for each client stay as they are.

For commands in shell mode, the existing test spells out the login message by message. It has to, because TestClient::login always goes on to an interactive shell. A second command test would repeat that sequence, so I move it into a function, startCommand, that takes the client, the cipher and the command. It keeps the assertion on each reply, including the SSH_SMSG_FAILURE that answers the user name. Because a fatal assertion only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop that separates stdout from stderr stays in its test, since nothing else needs it.

The new case runs three commands on one server without --once, each over a different cipher. Every command prints "ready", waits in read, prints got= with the line it received, and exits with its own number. The test waits for "ready\n" from all three before it gives input to any, so they really are running together. Without that step a fast command could finish before the next one had started, and the test would say nothing about concurrency.

Then the third client hangs up, and the other two get their input in the opposite order to their logins. The second receives "two\n" and must yield "got=two\n" with status 12. After that the first receives "one\n" and must yield "got=one\n" with status 11. If the server handled connections one after the other, the second command would never reach "ready" while the first was waiting. If input or exit statuses crossed over, the text or the number would be wrong.

Some details keep this case stable. These commands have no terminal, so the input is not echoed and a newline stays a plain newline, as the present expectation of "ABC\n" already shows. The variable out is empty before each collectOutput, so the comparison can be exact. I use collectOutput here although it merges stdout and stderr, because the commands write nothing to stderr and the separation is already tested next door.

No existing expectation is dropped or weakened, and the server program is untouched. I rely on SIGTERM reaching every connection process in the same way, which is what one process per connection suggests. If that were not so, the extended test would be right to fail. The bad command line test opens no connection and needs nothing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +14,29 @@
 namespace corvid1::testserver {
 namespace {
 
-// Owns a descriptor and closes it when the test's scope ends; a negative fd is left alone.
-struct Socket {
-    int fd;
-    explicit Socket(int f) : fd(f) {}
-    ~Socket() {
-        if (fd >= 0) close(fd);
-    }
+// A client on a connection of its own to the server, closed when the test's scope ends. Tests
+// assert opened() first, so that a refused connection is not mistaken for a failed login.
+class Connection : public TestClient {
+  public:
+    explicit Connection(const ServerProcess& server, const char* address = "127.0.0.1")
+        : TestClient(server.connect(address)),
+          fd_(channel().fd()),
+          target_(std::string(address) + " port " + std::to_string(server.port())) {}
+    ~Connection() { hangUp(); }
+
+    ::testing::AssertionResult opened() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection to " << target_;
+    }
+    // Closes the connection before the scope ends; nothing may be sent or read after it.
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::string target_;
 };
 
 // With print-only options the server exits after printing, so reading the rest of its output
@@ -36,9 +51,8 @@
     // The line must carry the same port the object parsed and end in exactly one newline.
     EXPECT_EQ(server.firstLine(), "PORT " + std::to_string(server.port()) + "\n");
     ASSERT_GT(server.port(), 0);
-    Socket s(server.connect("::1"));
-    ASSERT_GE(s.fd, 0);
-    TestClient client(s.fd);
+    Connection client(server, "::1");
+    ASSERT_TRUE(client.opened());
     EXPECT_TRUE(client.login(CipherTripleDes, "test", "secret"));
     ASSERT_TRUE(client.sendString(SSH_CMSG_STDIN_DATA, "exit\r"));
     std::string out;
@@ -51,13 +65,12 @@
 
 TEST(ServerProgram, OnceExitsWithFailureWhenTheLoginFailed) {
     ServerProcess server({"--once"});
-    Socket s(server.connect());
-    TestClient client(s.fd);
+    Connection client(server);
+    // Without this a connection that never opened would pass for a refused password.
+    ASSERT_TRUE(client.opened());
     EXPECT_FALSE(client.login(CipherBlowfish, "test", "wrong-password"));
-    // Closing before waiting lets the server see the end of the connection; fd is reset so Socket
-    // does not close it a second time.
-    close(s.fd);
-    s.fd = -1;
+    // Hanging up before waiting lets the server see the end of the connection.
+    client.hangUp();
     EXPECT_EQ(server.waitExit(10), 1);
 }
 
@@ -71,18 +84,20 @@
 TEST(ServerProgram, GarbageConnectionDoesNotDisturbTheNext) {
     ServerProcess server({"--timeout", "5"});
     {
-        Socket junk(server.connect());
+        Connection junk(server);
+        ASSERT_TRUE(junk.opened());
         // sizeof includes the terminating zero byte, which is sent too.
         const std::uint8_t noise[] = "SSH-1.5-x\n\xff\xff\xff\xff garbage";
-        send(junk.fd, noise, sizeof(noise), 0);
+        ASSERT_TRUE(junk.channel().writeRaw(noise, sizeof(noise)));
         // Stays open and silent while the good client logs in.
-        Socket idle(server.connect());  // a second client at the same time
-        Socket good(server.connect());
-        TestClient client(good.fd);
+        Connection idle(server);  // a second client at the same time
+        ASSERT_TRUE(idle.opened());
+        Connection client(server);
+        ASSERT_TRUE(client.opened());
         EXPECT_TRUE(client.login(CipherBlowfish, "test", "secret"));
     }
-    Socket again(server.connect());
-    TestClient client(again.fd);
+    Connection client(server);
+    ASSERT_TRUE(client.opened());
     EXPECT_TRUE(client.login(CipherNone, "test", "secret"));
 }
 
@@ -96,8 +111,8 @@
     EXPECT_EQ(runToEnd({"--print-fingerprint"}), fp1);
 
     ServerProcess server({"--once"});
-    Socket s(server.connect());
-    TestClient client(s.fd);
+    Connection client(server);
+    ASSERT_TRUE(client.opened());
     ASSERT_TRUE(client.exchangeVersions() && client.readPublicKey());
     // The fingerprint clients compute: MD5 over the modulus bytes, then the exponent bytes.
     Bytes n = integerBytes(client.hostModulus());
@@ -123,18 +138,22 @@
 
 TEST(ServerProgram, SigtermStopsServerAndItsConnections) {
     auto server = std::make_unique<ServerProcess>(std::vector<std::string>{});
-    Socket s(server->connect());
-    TestClient client(s.fd);
-    ASSERT_TRUE(client.login(CipherTripleDes, "test", "secret"));
+    Connection first(*server), second(*server);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    ASSERT_TRUE(first.login(CipherTripleDes, "test", "secret"));
+    ASSERT_TRUE(second.login(CipherBlowfish, "test", "secret"));
     kill(server->pid(), SIGTERM);
     // Exit code 0 means SIGTERM is a clean stop; waitExit clears the pid, so the destructor sends
     // nothing.
     EXPECT_EQ(server->waitExit(5), 0);
-    std::string out;
-    // The connection's process goes with the server, so the client sees the stream end.
-    client.channel().setTimeout(5000);
-    EXPECT_EQ(client.collectOutput(out), -1);
-    EXPECT_NE(client.channel().error(), "timeout");  // closed or reset, not left hanging
+    // Each connection's process goes with the server, so both clients see their stream end.
+    for (Connection* client : {&first, &second}) {
+        std::string out;
+        client->channel().setTimeout(5000);
+        EXPECT_EQ(client->collectOutput(out), -1);
+        EXPECT_NE(client->channel().error(), "timeout");  // closed or reset, not left hanging
+    }
 }
 
 // Shell mode: reads output until `needle` has appeared (or the stream stops).
@@ -152,8 +171,8 @@
 
 TEST(ShellMode, PtyHonoursSizeWindowChangesAndExitStatus) {
     ServerProcess server({"--mode", "shell", "--once"});
-    Socket s(server.connect());
-    TestClient client(s.fd);
+    Connection client(server);
+    ASSERT_TRUE(client.opened());
     // Asks for a 30-row, 100-column terminal, which stty size must print as 30 100.
     ASSERT_TRUE(client.login(CipherTripleDes, "test", "secret", 30, 100));
     std::string out;
@@ -177,19 +196,28 @@
     EXPECT_EQ(server.waitExit(10), 0);
 }
 
+// Logs in without a terminal and asks for `command`, message by message because
+// TestClient::login goes on to an interactive shell. Call it in ASSERT_NO_FATAL_FAILURE.
+void startCommand(TestClient& client, int cipher, const std::string& command) {
+    Packet p;
+    ASSERT_TRUE(client.exchangeVersions() && client.readPublicKey());
+    ASSERT_TRUE(client.sendSessionKey(cipher));
+    ASSERT_EQ(client.read(p), SSH_SMSG_SUCCESS);
+    ASSERT_TRUE(client.sendString(SSH_CMSG_USER, "test"));
+    // The server answers the user name with failure to say a password is still needed.
+    ASSERT_EQ(client.read(p), SSH_SMSG_FAILURE);
+    ASSERT_TRUE(client.sendString(SSH_CMSG_AUTH_PASSWORD, "secret"));
+    ASSERT_EQ(client.read(p), SSH_SMSG_SUCCESS);
+    ASSERT_TRUE(client.sendString(SSH_CMSG_EXEC_CMD, command));
+}
+
 TEST(ShellMode, CommandWithPipesSeparatesStderrAndTakesEof) {
     ServerProcess second({"--mode", "shell", "--once"});
-    Socket s2(second.connect());
-    TestClient c2(s2.fd);
+    Connection c2(second);
+    ASSERT_TRUE(c2.opened());
     Packet p;
-    ASSERT_TRUE(c2.exchangeVersions() && c2.readPublicKey() && c2.sendSessionKey(CipherBlowfish));
-    ASSERT_EQ(c2.read(p), SSH_SMSG_SUCCESS);
-    ASSERT_TRUE(c2.sendString(SSH_CMSG_USER, "test"));
-    // The server answers the user name with failure to say a password is still needed.
-    ASSERT_EQ(c2.read(p), SSH_SMSG_FAILURE);
-    ASSERT_TRUE(c2.sendString(SSH_CMSG_AUTH_PASSWORD, "secret"));
-    ASSERT_EQ(c2.read(p), SSH_SMSG_SUCCESS);
-    ASSERT_TRUE(c2.sendString(SSH_CMSG_EXEC_CMD, "tr a-z A-Z; echo err >&2; exit 5"));
+    ASSERT_NO_FATAL_FAILURE(
+        startCommand(c2, CipherBlowfish, "tr a-z A-Z; echo err >&2; exit 5"));
     ASSERT_TRUE(c2.sendString(SSH_CMSG_STDIN_DATA, "abc\n"));
     // EOF closes the command's input, so tr finishes and the script reaches exit 5.
     ASSERT_TRUE(c2.send(SSH_CMSG_EOF));
@@ -215,5 +243,36 @@
     EXPECT_EQ(status, 5u);
 }
 
+TEST(ShellMode, CommandsAtTheSameTimeKeepTheirOwnInputOutputAndStatus) {
+    ServerProcess server({"--mode", "shell"});
+    Connection first(server), second(server), leaver(server);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    ASSERT_TRUE(leaver.opened());
+    const std::string script = "echo ready; read x; echo got=$x; exit ";
+    ASSERT_NO_FATAL_FAILURE(startCommand(first, CipherTripleDes, script + "11"));
+    ASSERT_NO_FATAL_FAILURE(startCommand(second, CipherBlowfish, script + "12"));
+    ASSERT_NO_FATAL_FAILURE(startCommand(leaver, CipherNone, script + "13"));
+    // All three are running and wait for a line before any of them gets one.
+    for (Connection* client : {&first, &second, &leaver}) {
+        std::string ready;
+        ASSERT_TRUE(readUntil(*client, ready, "ready\n"));
+    }
+    // A client that goes away in the middle of its command must not disturb the others.
+    leaver.hangUp();
+    // The later login is answered first, so it cannot be waiting for the earlier one to end.
+    std::string out;
+    std::uint32_t status = 0;
+    ASSERT_TRUE(second.sendString(SSH_CMSG_STDIN_DATA, "two\n"));
+    EXPECT_EQ(second.collectOutput(out, &status), SSH_SMSG_EXITSTATUS);
+    EXPECT_EQ(out, "got=two\n");
+    EXPECT_EQ(status, 12u);
+    out.clear();
+    ASSERT_TRUE(first.sendString(SSH_CMSG_STDIN_DATA, "one\n"));
+    EXPECT_EQ(first.collectOutput(out, &status), SSH_SMSG_EXITSTATUS);
+    EXPECT_EQ(out, "got=one\n");
+    EXPECT_EQ(status, 11u);
+}
+
 }  // namespace
 }  // namespace corvid1::testserver
